The M_RoundDouble tests for halves, for saturation to the 32-bit range and for NaN repeat the same assertion once per input, even where several inputs must give the same result. kMax and kMin are written out again for each out-of-range input. The reader has to compare the lines one by one to see which inputs belong together.

In these three tests, please state a result that several inputs share once, next to those inputs. Every input checked today must still be checked against the same result, and a failure must still name the input that caused it.

Each of these tests calls M_RoundDouble on one input per line and compares the result with the expected integer. That is correct, but many of the lines differ only in the input. In the saturation test five inputs must give kMax and six must give kMin, so each bound is written again and again. The NaN test has two lines that both expect 0, and the halves test has pairs such as 1.5 and 2.5 that both expect 2. The repetition hides the property that each test is about, namely that several distinct inputs meet at one result.

The pairs among the halves show this best. Rounding to even means that 1.5 goes up to 2 and 2.5 goes down to 2, and likewise 0.5 and -0.5 both give 0. Today the checks for -1.5 and -2.5 come after those for 3.5 and -0.5, and nothing ties them to each other beyond the repeated expected value. If the two inputs sit beside the single result they share, the rule can be read straight from the assertion.

I therefore want a small helper in the anonymous namespace, ExpectEachRoundsTo, which takes the expected std::int32_t first and then a std::initializer_list<double> of inputs. It loops over the inputs and makes the same EXPECT_EQ comparison for each one. Since this is EXPECT_EQ and not ASSERT_EQ, a wrong result for one input does not stop the remaining inputs from being checked, just as with separate lines today. The helper names std::initializer_list itself, so the file should include <initializer_list> directly and not rely on another header to bring it in.

The other obvious shape is a table of input and expected pairs. It would also remove the repeated call, but it would still spell out kMax five times and kMin six times, and that is the repetition I most want to lose. Grouping by result suits these tests better. Where a result has only one input, as with 3.5 giving 4 or 2147483646.5 giving 2147483646, a plain EXPECT_EQ is already the shortest form, so I leave those checks as direct assertions.

The cost of a shared loop is the diagnostics. A direct EXPECT_EQ prints the literal in its expression text and reports its own line, whereas an assertion inside the helper prints only the name value and reports the helper's line. Streaming the input into the assertion makes up for that. GoogleTest streams a double into a message with enough digits to tell 2147483647.5 from 2147483648.0, so the failing input stays identifiable. The test name is still reported, and the expected value is printed as a number instead of as kMax or kMin.

As an example, take 2.5. At present its own line expects 2; afterwards 2 is the expected result for the list holding 1.5 and 2.5, and the same call is compared with the same number. If M_RoundDouble were ever written as floor(x + 0.5), 2.5 would give 3 and the failure would carry the message 2.5, while 1.5 would still pass. For -2147483647.5 the expected result is kMin both before and after, now as one of six inputs listed with that bound.

The order inside the saturation test changes a little. The two in-range halves, 2147483646.5 and -2147483646.5, come first, and the kMax and kMin groups follow. M_RoundDouble is documented as a function of its argument alone, so the order should not affect any result. The comment about the ties at the edge of the range has to move with the groups. It now explains both lists that follow it, so its word "below" no longer fits and goes.

What matters most is that no input gets lost in the regrouping. The seven halves from 0.5 to -2.5, the thirteen saturation inputs and both NaN signs must all appear again with their present results. M_RoundDouble itself is untouched, and no new expectation is introduced, so the tests pin down exactly the behaviour that they pin down now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "host/M_Math.h"
@@ -15,17 +16,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks that every one of `values` rounds to `expected`; a failure names the value.
+void ExpectEachRoundsTo(std::int32_t expected, std::initializer_list<double> values) {
+    for (const double value : values) {
+        EXPECT_EQ(M_RoundDouble(value), expected) << value;
+    }
+}
+
 TEST(M_RoundDouble, RoundsHalvesToTheEvenNeighbour) {
     // Ties go to the even neighbour: 127.5 gives 128 but 382.5 gives 382, and -0.5 gives 0.
     EXPECT_EQ(M_RoundDouble(127.5), 128);
     EXPECT_EQ(M_RoundDouble(382.5), 382);
-    EXPECT_EQ(M_RoundDouble(0.5), 0);
-    EXPECT_EQ(M_RoundDouble(1.5), 2);
-    EXPECT_EQ(M_RoundDouble(2.5), 2);
+    ExpectEachRoundsTo(0, {0.5, -0.5});
+    ExpectEachRoundsTo(2, {1.5, 2.5});
+    ExpectEachRoundsTo(-2, {-1.5, -2.5});
     EXPECT_EQ(M_RoundDouble(3.5), 4);
-    EXPECT_EQ(M_RoundDouble(-0.5), 0);
-    EXPECT_EQ(M_RoundDouble(-1.5), -2);
-    EXPECT_EQ(M_RoundDouble(-2.5), -2);
     EXPECT_EQ(M_RoundDouble(-127.5), -128);
 }
 
@@ -62,27 +67,18 @@
 }
 
 TEST(M_RoundDouble, SaturatesToThe32BitRange) {
-    EXPECT_EQ(M_RoundDouble(2147483647.0), kMax);
     EXPECT_EQ(M_RoundDouble(2147483646.5), 2147483646);
+    EXPECT_EQ(M_RoundDouble(-2147483646.5), -2147483646);
     // 2147483647.5 ties to the even 2147483648, which is out of range, so it saturates to kMax;
-    // below, -2147483647.5 ties to -2147483648, which is kMin itself.
-    EXPECT_EQ(M_RoundDouble(2147483647.5), kMax);
-    EXPECT_EQ(M_RoundDouble(2147483648.0), kMax);
-    EXPECT_EQ(M_RoundDouble(1e300), kMax);
-    EXPECT_EQ(M_RoundDouble(kInf), kMax);
-    EXPECT_EQ(M_RoundDouble(-2147483648.0), kMin);
-    EXPECT_EQ(M_RoundDouble(-2147483648.5), kMin);
-    EXPECT_EQ(M_RoundDouble(-2147483647.5), kMin);
-    EXPECT_EQ(M_RoundDouble(-2147483646.5), -2147483646);
-    EXPECT_EQ(M_RoundDouble(-2147483649.0), kMin);
-    EXPECT_EQ(M_RoundDouble(-1e300), kMin);
-    EXPECT_EQ(M_RoundDouble(-kInf), kMin);
+    // -2147483647.5 ties to -2147483648, which is kMin itself.
+    ExpectEachRoundsTo(kMax, {2147483647.0, 2147483647.5, 2147483648.0, 1e300, kInf});
+    ExpectEachRoundsTo(
+        kMin, {-2147483647.5, -2147483648.0, -2147483648.5, -2147483649.0, -1e300, -kInf});
 }
 
 TEST(M_RoundDouble, NaNGivesZero) {
     // NaN of either sign gives 0.
-    EXPECT_EQ(M_RoundDouble(kNaN), 0);
-    EXPECT_EQ(M_RoundDouble(-kNaN), 0);
+    ExpectEachRoundsTo(0, {kNaN, -kNaN});
 }
 
 TEST(M_fmod, KeepsTheSignOfTheDividend) {
